The spectrogram tests check where a tone appears, but not how bright it is, nor that two channels are kept apart, because every channel always gets the same tone. An image that draws one channel twice, or uses a wrong dB scale, would still pass. The audio that passes through is compared only by sample count. The tests should pin that each channel is drawn from its own samples, that brightness follows amplitude over the default range and with `-z`, that `-r` gives the same plot as the framed image, and that passed-through samples are unchanged, including the shorter output with `-T`.

The size test runs a table of one- and two-channel cases and builds its input with `tone(1000, 44100, 10, c.channels)`, so each channel of a stereo case carries the same 1 kHz tone. After each run it checks the width, height, bit depth and colour type, and then that the output holds `441000u * c.channels` samples. All of these are properties of the container. None of them depends on which samples ended up in which part of the picture.

The weakness with two channels is easy to state with an example. Suppose the effect drew the second channel's samples in both areas. With the present input the picture would be identical to the correct one, because the two channels are identical, and the size checks would pass as well. The input has to differ between the channels before any pixel check can notice such a mistake, so I need a stereo signal made from two different mono signals.

For that I want a small `interleave` helper beside the signal code, taking a left and a right vector of equal length. The alternative is to extend `tone` with a frequency per channel, but that would complicate a signature that many calls use, for the sake of one test. Joining two finished tones keeps `tone` as it is. The result is a plain vector, which the `spectrogram` helper already accepts.

The new channel test puts one tone at bin 10 and the other at bin 40. I compute the bin width from the transform size, `2 * (rows - 1)`, which gives 258 points for `-y 130` and 256 for `-y 129`. The comment in the neighbouring test says that the first size is done without the FFT and the second by FFT, so both paths are covered. Because the frequencies are recomputed for each size, both tones fall exactly on a bin, and the brightest row has no close rival next to it.

One thing I do not want to guess is which channel is drawn on top. The code I am working beside does not settle it, so the test reads the top area once, requires it to be 10 or 40, and derives what the bottom must show. It then runs the same tones with the channels exchanged and expects the areas to exchange too. If one channel were drawn twice, the top and bottom would both show 10, for example, and the check for 40 in the bottom area would fail.

The channel test starts at column 10 instead of column 0. The first few columns come from a transform window that reaches before the start of the audio, and there the peak is probably wider, so neighbouring rows could round to the same level. That effect belongs to the edges of the signal and not to the separation of channels. Fifteen columns from 10 to 150 are enough to show that the areas stay consistent along the time axis.

Brightness is the second gap. A check that asks only for the row of the largest index accepts any increasing mapping from dB to colour, however wrong its slope. The levels inside the range run from index `4 + 1` to index `4 + 250`, which is 249 steps, and the default range is 120 dB. A tone with a tenth of the amplitude is 20 dB weaker, so its index has to be 20 * 249 / 120 = 41.5 steps lower.

With amplitudes 0.5 and 0.05 the tones are at about -6 and -26 dB relative to full scale. If full scale sits at the top of the range, which is probably the case, both lie well inside the default 120 dB and also inside the 60 dB of `-z 60`. With `-z 60` the same 20 dB must span 83 steps. A run that ignored `-z` would give about 41 or 42 there and fail, which no check on the brightest row would reveal.

I compare the two images with each other and do not state an absolute index for either. The absolute value also depends on how the window is normalised and on the 1 kHz tone lying at bin 23.2 and not exactly on a bin. Both influences are the same for the loud and the quiet tone, so they cancel in the difference. Each index is rounded to a whole step, so the difference can be off by about one, and a tolerance of 2 leaves room for that while still separating 41.5 from 83.

The third gap is the relation between the two kinds of image. The size table expects different dimensions with and without `-r`, but equal sizes say nothing about equal contents. I want one test that makes both images from the same input and compares them pixel by pixel, with the plot of the framed image starting at (58, 48). The framed image is 144 pixels wider and 78 higher for one channel and for two, and I assert that first so that the index arithmetic stays within the rows.

Two channels need one exception. Their areas have 257 rows each with a single row between them, so row 257 of the raw image belongs to neither plot. The framed image probably draws its frame there, so I leave that row out of the comparison. I could compare only the mono image and avoid the exception, but then an error in placing the second area inside the frame would go unnoticed, and that is the more likely kind of mistake.

The audio is the last point. The comment on the present size check says that the audio passes through, yet an output of 441000 zeros for a mono case would satisfy it. I keep the input in a local variable and also compare the samples themselves. I use `EXPECT_TRUE` with `==` so that a failure does not print long lists of numbers, and I leave the size check in front of it because its message is more useful when the length is wrong.

The test of a full image has the same weakness in both of its runs. Without `-T` the output must equal the whole input, so it gets the same comparison. With `-T` the output is less than half the input and at least 44100 samples long, so it must be the beginning of the input. There the upper bound on the size becomes an `ASSERT_LT`, because `std::equal` reads as many input samples as the output has and must not run past the end of the input.

The comment on `brightest_row` speaks of the first channel's area, although the function takes any origin and row count. Since the channel test calls it for the top and the bottom area, I reword that comment to describe the arguments. The function itself stays as it is, and so do the existing expectations apart from the stricter assertion. Everything still goes through the same helpers and the public options, so the effect needs no change for these tests.

@@ -88,6 +88,18 @@
   return v;
 }
 
+// Two channels made of two signals of equal length.
+std::vector<tul_sample_t> interleave(const std::vector<tul_sample_t> &left,
+                                     const std::vector<tul_sample_t> &right) {
+  std::vector<tul_sample_t> v;
+  v.reserve(2 * left.size());
+  for (size_t t = 0; t < left.size(); ++t) {
+    v.push_back(left[t]);
+    v.push_back(right[t]);
+  }
+  return v;
+}
+
 struct Image {
   ChainResult result;
   Png png;
@@ -108,7 +120,7 @@
   return r;
 }
 
-// The row of the largest index in column k of the first channel's area (rows from y0).
+// The row of the largest index in column k of the area of `rows` rows that starts at (x0, y0).
 int brightest_row(const Png &png, int k, int x0, int y0, int rows) {
   int best = -1, best_index = -1;
   for (int j = 0; j < rows; ++j)
@@ -136,19 +148,40 @@
       {1, {"-Y", "300"}, 944, 258 + 77},
   };
   for (const Case &c : cases) {
-    const Image r = spectrogram(dir, tone(1000, 44100, 10, c.channels), 44100, c.channels, c.args);
+    const std::vector<tul_sample_t> in = tone(1000, 44100, 10, c.channels);
+    const Image r = spectrogram(dir, in, 44100, c.channels, c.args);
     ASSERT_TRUE(r.result.added) << r.result.messages.all();
     ASSERT_TRUE(r.png.ok) << r.result.messages.all();
     EXPECT_EQ(r.png.width, c.width) << c.channels << " " << (c.args.empty() ? "" : c.args[0]);
     EXPECT_EQ(r.png.height, c.height) << c.channels << " " << (c.args.empty() ? "" : c.args[0]);
     EXPECT_EQ(r.png.bit_depth, 8);
     EXPECT_EQ(r.png.colour_type, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(r.result.output.size(), 441000u * c.channels);  // the audio passes through
+    EXPECT_EQ(r.result.output.size(), 441000u * c.channels);
+    EXPECT_TRUE(r.result.output == in);  // the audio passes through unchanged
   }
   const Image r = spectrogram(dir, tone(1000, 44100, 10), 44100, 1, {});
   EXPECT_TRUE(r.result.messages.has(4, "spectrogram",
                                     "duration=10 x_size=800 pixels_per_sec=80 dft_size=1024"))
       << r.result.messages.all();
+}
+
+TEST(Spectrogram, RawImageIsThePlotOfTheFramedOne) {
+  tultest::TempDir dir;
+  for (const unsigned channels : {1u, 2u}) {
+    const std::vector<tul_sample_t> in = tone(1000, 44100, 10, channels);
+    const Image framed = spectrogram(dir, in, 44100, channels, {});
+    const Image raw = spectrogram(dir, in, 44100, channels, {"-r"});
+    ASSERT_TRUE(framed.png.ok && raw.png.ok) << channels;
+    ASSERT_EQ(framed.png.width, raw.png.width + 144) << channels;
+    ASSERT_EQ(framed.png.height, raw.png.height + 78) << channels;
+    // The row between two channels' areas of 257 rows belongs to neither plot.
+    const int between = channels == 2 ? 257 : -1;
+    for (int y = 0; y < (int)raw.png.height; ++y) {
+      if (y == between) continue;
+      for (int x = 0; x < (int)raw.png.width; ++x)
+        ASSERT_EQ(framed.png.at(58 + x, 48 + y), raw.png.at(x, y)) << channels << " " << x << " " << y;
+    }
+  }
 }
 
 TEST(Spectrogram, ToneIsBrightestInItsBinInEveryColumn) {
@@ -163,6 +196,32 @@
     ASSERT_EQ(brightest_row(r.png, k, 58, 48, 513), 23) << k;
   }
   EXPECT_GE(columns, 798);
+}
+
+TEST(Spectrogram, EachChannelIsDrawnFromItsOwnSamples) {
+  tultest::TempDir dir;
+  // Tones at bins 10 and 40 of the transform, one to a channel: each area shows one of them,
+  // and exchanging the channels exchanges the areas.
+  for (const int rows : {130, 129}) {
+    const double bin = 44100.0 / (2 * (rows - 1));
+    const std::vector<tul_sample_t> low = tone(10 * bin, 44100, 2);
+    const std::vector<tul_sample_t> high = tone(40 * bin, 44100, 2);
+    const std::vector<std::string> args = {"-y", std::to_string(rows), "-r"};
+    const Image r = spectrogram(dir, interleave(low, high), 44100, 2, args);
+    const Image swapped = spectrogram(dir, interleave(high, low), 44100, 2, args);
+    ASSERT_TRUE(r.png.ok && swapped.png.ok) << rows;
+    ASSERT_EQ(r.png.height, (png_uint_32)(2 * (rows + 1) - 1));
+    ASSERT_EQ(swapped.png.height, r.png.height);
+    const int top = brightest_row(r.png, 10, 0, rows + 1, rows);
+    ASSERT_TRUE(top == 10 || top == 40) << rows << " " << top;
+    const int bottom = top == 10 ? 40 : 10;
+    for (int k = 10; k <= 150; k += 10) {
+      EXPECT_EQ(brightest_row(r.png, k, 0, rows + 1, rows), top) << rows << " " << k;
+      EXPECT_EQ(brightest_row(r.png, k, 0, 0, rows), bottom) << rows << " " << k;
+      EXPECT_EQ(brightest_row(swapped.png, k, 0, rows + 1, rows), bottom) << rows << " " << k;
+      EXPECT_EQ(brightest_row(swapped.png, k, 0, 0, rows), top) << rows << " " << k;
+    }
+  }
 }
 
 TEST(Spectrogram, DirectTransformForSizesThatAreNotPowersOfTwo) {
@@ -188,6 +247,30 @@
     const Image r = spectrogram(dir, tone(1000, 44100, 2), 44100, 1, {"-w", w, "-r", "-x", "200"});
     ASSERT_TRUE(r.png.ok) << w << r.result.messages.all();
     for (int k = 5; k < 195; k += 10) EXPECT_EQ(brightest_row(r.png, k, 0, 0, 513), 23) << w << k;
+  }
+}
+
+TEST(Spectrogram, LevelFollowsTheAmplitude) {
+  tultest::TempDir dir;
+  // The levels within the range go from 4 + 1 to 4 + 250, 249 steps: a tone of a tenth of the
+  // amplitude, 20 dB down, is 20 * 249 / range steps lower, give or take the rounding.
+  struct Case {
+    std::vector<std::string> args;
+    double range;
+  } cases[] = {
+      {{"-r", "-x", "200"}, 120},  // the default range
+      {{"-r", "-x", "200", "-z", "60"}, 60},
+  };
+  for (const Case &c : cases) {
+    const Image loud = spectrogram(dir, tone(1000, 44100, 2, 1, 0.5), 44100, 1, c.args);
+    const Image quiet = spectrogram(dir, tone(1000, 44100, 2, 1, 0.05), 44100, 1, c.args);
+    ASSERT_TRUE(loud.png.ok && quiet.png.ok) << c.range;
+    for (int k = 5; k < 195; k += 10) {
+      ASSERT_EQ(brightest_row(loud.png, k, 0, 0, 513), 23) << c.range << " " << k;
+      ASSERT_EQ(brightest_row(quiet.png, k, 0, 0, 513), 23) << c.range << " " << k;
+      EXPECT_NEAR(loud.png.at(k, 23) - quiet.png.at(k, 23), 20 * 249 / c.range, 2)
+          << c.range << " " << k;
+    }
   }
 }
 
@@ -334,10 +417,13 @@
   EXPECT_TRUE(r.result.messages.has(3, "spectrogram", "PNG truncated at 1 seconds"))
       << r.result.messages.all();
   EXPECT_EQ(r.result.output.size(), in.size());
+  EXPECT_TRUE(r.result.output == in);
   r = spectrogram(dir, in, 44100, 1, {"-x", "100", "-X", "100", "-T"});
   ASSERT_TRUE(r.png.ok);
-  EXPECT_LT(r.result.output.size(), in.size() / 2);
+  ASSERT_LT(r.result.output.size(), in.size() / 2);
   EXPECT_GE(r.result.output.size(), 44100u);
+  // What came out before the end is the input's beginning.
+  EXPECT_TRUE(std::equal(r.result.output.begin(), r.result.output.end(), in.begin()));
 }
 
 TEST(Spectrogram, StepIsAtLeastOneSample) {
